The name fuzzer checks which names are usable, but it never checks the second rule: a usable name is still refused to a picture when it holds a NUL byte, or when it begins with "." and ends with ".part". If that rule broke, a picture could pass for a partial file unnoticed. Have the fuzzer check the rule in both directions, and reach the refused shapes from ordinary inputs.

Inside `if (usable)`, the fuzzer only asserts that the name is not empty, "." or "..", and that it holds no "/". That covers `usableName`, but a name also has to pass `unwritableName` before it is given to a picture. That function returns a reason for a NUL byte or for a name that looks like one of the program's own partial files, and "" otherwise. No assertion here covers it, so a regression that lets ".cat.part" through, or one that refuses a harmless "cat.part", breaks no property.

I want the check to be an equivalence, because both directions matter: a missed refusal risks confusion with partial files, and a refusal too many gives up a picture for no reason. A small predicate, `writable`, restates the documented rule independently, and the fuzzer compares it with whether `unwritableName` returns an empty string. I do not compare the text of the reason, since the header does not fix its wording. The comparison stays inside `if (usable)`, because the header describes `unwritableName` only for usable names.

Checking just the decoded name would be correct but weak, since mutation seldom produces a leading "." together with a trailing ".part". So the fuzzer also derives candidates from each usable name: with a "." in front, with ".part" behind, with both, with "." and ".parts" as a near miss, and with a NUL byte at either end. All of them remain usable. None is empty, none gains a "/", and "." plus the name cannot be "..", because the name itself is not ".". I assert that too, so that a candidate outside the rule's scope cannot slip in.

Take the decoded name "cat". Under the present lines it passes the two usability assertions and the partial-file rule is not consulted. Under the new lines "cat", ".cat", "cat.part" and ".cat.parts" must give an empty reason, while ".cat.part" and the two candidates with a NUL byte must give a non-empty one. For the name ".part", the single dot serves both as the leading "." and as the start of the suffix, so `writable` returns false and a reason is expected, which is what the header's wording implies. If the name already holds a NUL byte, every candidate made from it must be refused.

The NUL candidates need care in how they are built: adding the character '\0' to a `std::string` keeps the byte, whereas adding the literal "\0" would add nothing. `writable` takes a `std::string_view` and counts NUL bytes with `countOf`, so the full length is examined. The comment at the top lists the fuzzer's properties, so it has to state this one as well. The cost is seven short strings per usable name, which should be acceptable for a fuzzer.

@@ -4,7 +4,9 @@
 // for a '%' without two hex digits, with the "invalid URL escape" message, and otherwise gives
 // the bytes the escapes stand for (escaping every byte of a name and decoding gives it back);
 // a usable name is never empty, ".", ".." and never holds '/', so the file stays in the
-// download directory; the name as a line shows it holds nothing a terminal acts on (no ASCII
+// download directory; a usable name is still refused to a picture exactly when it holds a NUL
+// byte, or begins with "." and ends with ".part" as the program's own partial files do;
+// the name as a line shows it holds nothing a terminal acts on (no ASCII
 // or C1 control, no stray byte 0x80 to 0x9F, nothing that reorders text or shows as nothing),
 // and escaping it again changes nothing.
 #include <cstddef>
@@ -35,6 +37,13 @@
   size_t n = 0;
   for (char x : text) n += x == c;
   return n;
+}
+
+// Whether the usable name `name` may be given to a picture: it holds no NUL byte and could not
+// be taken for one of the program's own partial files.
+bool writable(std::string_view name) {
+  if (countOf(name, '\0') > 0) return false;
+  return !(name.starts_with('.') && name.ends_with(".part"));
 }
 
 // Whether `shown` holds nothing that a terminal would act on or show otherwise than written.
@@ -89,6 +98,15 @@
     if (usable) {
       FUZZ_CHECK(!name.empty() && name != "." && name != "..");
       FUZZ_CHECK(name.find('/') == std::string::npos);
+
+      // Inputs seldom have the shape of a partial file by chance, so names of that shape, and
+      // some that only come near it, are made from this one. All of them stay usable.
+      for (const std::string& candidate :
+           {name, "." + name, name + ".part", "." + name + ".part", "." + name + ".parts",
+            name + '\0', '\0' + name}) {
+        FUZZ_CHECK(tagcrawl::usableName(candidate));
+        FUZZ_CHECK(tagcrawl::unwritableName(candidate).empty() == writable(candidate));
+      }
     }
     FUZZ_CHECK(usable == (!name.empty() && name != "." && name != ".." &&
                           name.find('/') == std::string::npos));
